The paint tests check one colour choice and at most one confirmation per visit to the paint room. The refusal test says in a comment that the player can confirm again without choosing anew, but no check does so. Please cover visits with more than one step: several colours tried before confirming, a second paint after a successful one, a refused colour confirmed again and accepted, and the room entered again after a refusal. Each confirmation in these visits should be seen to send one paint request with the right car and colour. The existing checks must stay as strict as they are.

The table test makes a single choice per row. It presses one colour button, reads the tick, the hidden names, the confirm button, `iColorIndex` and the body paint, then presses `type_Paint_Sure` and reads the packet. After that it calls `CloseGarage()`, so whatever state the press left behind is thrown away. A tick that stays on when a second button is pressed would go unnoticed in these rows.

The refusal test has a similar limit. Its comment claims that the refusal leaves everything in place "so the player can confirm again without choosing anew". The checks after it only show that `Tick()` is `Gou_4`, that the confirm button is shown and that the preview has the paint of code 4. Nothing presses the confirm button a second time, so the claim in the comment is not tested.

I want three new visits: several choices followed by one confirmation, two successful paints in a row, and a refusal followed by an accepted confirmation. I also want the existing refusal test to enter the room again after the back step, because a preview that was never paid for must not reappear as the stored choice.

All of these need the same two steps: choose a button and check what the room shows, then confirm and check what goes out. Today both sequences are written out in the table loop. Copying them into three more tests would repeat the same block, and one copy could easily lose a check. I therefore move them into the fixture as `Choose` and `Confirm`, with a small `ExpectChoice` for the state of the room on its own, and let the table loop use them as well.

`Choose` keeps every check the loop has now: the tick name, the one hidden name, the expected state of the confirm button, `iColorIndex` and the preview. The preview rule, where button 1 means the factory code from `CarBaseRow` and any other button means its own number, becomes `CodeOf`. For car 1004, `CodeOf` gives 4 for button 4 and the `icolorcode()` of its base row for button 1. The refusal test already treats that factory code as 9.

`Confirm` keeps the check that the last request is `22-5` and the three field checks on `car_id`, `Garage_CarColor` and `Garage_ColorRGB`. It adds one: the number of `22-5` requests must grow by exactly one. Reading only the last request cannot tell one request from two identical ones, and for a purchase that difference matters. `GameServer` already offers `Count`, so I need no counting code of my own.

One detail changes with the move. The `ASSERT_EQ` on the last request now leaves only the helper, whereas in the loop it ends the whole test. The test still fails in that case, and the field checks that depend on the packet are inside the helper, so they are skipped just as before. I accept that difference, because the statement after it in the loop is only `CloseGarage()`.

For several choices in one visit I press 2, 5, 3 and 4 on a car that was never painted. None of these is the button ticked on entry, so the confirm button should be shown after each press. If the tick of button 2 stayed on after button 5 is pressed, `Tick()` would join both names and the comparison with `Gou_5` would fail. After the four presses the count of paint requests must be unchanged, and the confirmation must then send 4, the last choice. I leave out the return to the button ticked on entry after another choice, since these tests do not establish what the confirm button does there.

For the second paint I use codes 3 and 5 in the same visit. After each answer `car_color` must be the new code, the tick must be on its button and the confirm button must be hidden again. Then I press 5 once more, now that 5 is stored. The room should offer no confirmation, which shows that the comparison uses the colour just bought and not the one the visit began with.

The refusal followed by success needs the server to answer differently the second time. The refusal is set with `results[P::GARAGE_RequestChangeColor] = 1`. I could write a success value there, but that would make the test depend on what the number means. Copying `results` before the refusal is set and assigning the copy back restores the server's own default, whatever that is. It only relies on `results` being copyable, which it probably is as a plain container, though I still have to check that when it compiles.

In that test, car 1004 with button 4 gives a concrete comparison. At present the refusal test sends code 4 once, sees the failure event and goes back, and the body returns to `Paint(9)`. In the new test the same choice is refused, `Confirm(1004, 4)` is called again with no colour press in between, and the second request must again carry 4 in both colour fields. After the success event `car_color` is 4, `Gou_4` is on with the confirm button hidden, and the back step must leave `Paint(4)` on the car.

I do not check the room id after that last back step. The existing refusal test already checks that the back step leads to `CheKu`, and the new test is about the colour the car keeps. Checking the body paint is enough to tell a stored colour from a preview.

The existing refusal test gets two further checks. The first is that `car_color` is the same after the refusal as before it. I compare it with the value read before the choice, so the test does not repeat how an unpainted car is recorded. The second follows the back step: when the room is entered again, button 1 must be ticked, name 1 hidden and the confirm button off. A refused 4 that survived would show up there as `Gou_4`.

What these tests should pin down is the behaviour the player sees over a whole visit, together with the packets that leave the client. No product code needs to change. The comment at the top of the file describes only the table, the success and the refusal, so I extend it to mention the longer visits.

@@ -1,7 +1,8 @@
 // Paint as a table of (car, stored colour, colour pressed) -> tick, names, confirm button, code
 // sent; on success the room entered again, the colour's voice (none when the pool lacks it,
 // and the answer goes on) and the line-up stands of the car dressed again; a refusal and the
-// back step with the stored colour.
+// back step with the stored colour. Then visits of more than one step: several choices before a
+// confirmation, a second paint after the first, a refused colour confirmed again.
 #include "Common/Protocal.h"
 #include "Data/FieldName.h"
 #include "Data/TableHelpers.h"
@@ -45,6 +46,37 @@
   static host::Color BodyPaint(host::GameObject& car) {
     auto* r = car.FindChild("Models")->FindChild("Body")->GetComponent<host::Renderer>();
     return r->HasOwnMaterials() ? r->material()->GetColor("_PaintColor") : host::Color{};
+  }
+  // The code a colour button stands for on this car.
+  static int64_t CodeOf(int64_t car, int button) {
+    return button == 1 ? TableHelpers::CarBaseRow(car)->icolorcode() : button;
+  }
+  // The room shows this button as the choice: its tick alone, its name alone hidden.
+  void ExpectChoice(int button, bool confirm) {
+    EXPECT_EQ(Tick(), "Gou_" + std::to_string(button));
+    EXPECT_EQ(HiddenNames(), std::vector<int>{button});
+    EXPECT_EQ(Shown(M().btn_Paint_Sure), confirm);
+  }
+  // Presses a colour button and checks the choice shown and the preview on the car.
+  void Choose(int64_t car, int button, bool confirm) {
+    SCOPED_TRACE("button " + std::to_string(button));
+    Press(G::type_Paint_changeColor, std::to_string(button));
+    ExpectChoice(button, confirm);
+    EXPECT_EQ(M().iColorIndex, button);
+    EXPECT_EQ(BodyPaint(*M().transformCar), Paint(CodeOf(car, button))) << "the preview";
+  }
+  // Presses the confirm button and checks the one request it sends.
+  void Confirm(int64_t car, int64_t code) {
+    const int before = server().Count(22, 5);
+    Press(G::type_Paint_Sure);
+    host.RunFrames(2);
+    ASSERT_EQ(Requests().back(), "22-5");
+    EXPECT_EQ(server().Count(22, 5), before + 1) << "one request for one confirmation";
+    const auto& sent = server().received().back();
+    EXPECT_EQ(sent.packet->GetField(F::car_id).toInt(), car);
+    // Both colour fields of the request carry the same code.
+    EXPECT_EQ(sent.packet->GetField(F::Garage_CarColor).toInt(), code);
+    EXPECT_EQ(sent.packet->GetField(F::Garage_ColorRGB).toInt(), code);
   }
   // The parse is dereferenced unchecked, so the code must have a colour row with a readable value.
   static host::Color Paint(int64_t code) {
@@ -85,24 +117,10 @@
     EXPECT_EQ(Tick(), c.tick);
     EXPECT_EQ(HiddenNames(), c.hidden);
     EXPECT_FALSE(Shown(m.btn_Paint_Sure));
-    Press(G::type_Paint_changeColor, std::to_string(c.press));
-    EXPECT_EQ(Tick(), "Gou_" + std::to_string(c.press));
-    EXPECT_EQ(HiddenNames(), std::vector<int>{c.press});
-    EXPECT_EQ(Shown(m.btn_Paint_Sure), c.confirm);
-    EXPECT_EQ(m.iColorIndex, c.press);
-    EXPECT_EQ(BodyPaint(*m.transformCar),
-              Paint(c.press == 1 ? TableHelpers::CarBaseRow(c.car)->icolorcode() : c.press))
-        << "the preview";
+    Choose(c.car, c.press, c.confirm);
     // The press goes through even where the confirm button is hidden, so the code sent can be
     // checked for the rows without it too.
-    Press(G::type_Paint_Sure);
-    host.RunFrames(2);
-    const auto& sent = server().received().back();
-    ASSERT_EQ(Requests().back(), "22-5");
-    EXPECT_EQ(sent.packet->GetField(F::car_id).toInt(), c.car);
-    EXPECT_EQ(sent.packet->GetField(F::Garage_CarColor).toInt(), c.sent);
-    // Both colour fields of the request carry the same code.
-    EXPECT_EQ(sent.packet->GetField(F::Garage_ColorRGB).toInt(), c.sent);
+    Confirm(c.car, c.sent);
     CloseGarage();
   }
 }
@@ -160,27 +178,85 @@
   }
 }
 
+TEST_F(PaintTest, SeveralChoicesInOneVisitSendOnlyTheLast) {
+  Cars({1004});
+  OpenGarage();
+  Garage()->SetObjStateByRoomId(G::PeiQiJian);
+  const int before = server().Count(22, 5);
+  // None of these is the button ticked on entry, so each press offers the confirmation.
+  for (int button : {2, 5, 3, 4}) Choose(1004, button, true);
+  host.RunFrames(2);
+  EXPECT_EQ(server().Count(22, 5), before) << "choosing alone sends no paint request";
+  Confirm(1004, 4);
+}
+
+TEST_F(PaintTest, ASecondPaintInTheSameVisitStartsFromTheFirst) {
+  Cars({1004});
+  OpenGarage();
+  GarageModel& m = M();
+  Garage()->SetObjStateByRoomId(G::PeiQiJian);
+  for (int code : {3, 5}) {
+    SCOPED_TRACE(code);
+    Choose(1004, code, true);
+    Confirm(1004, code);
+    host.Advance(1);
+    EXPECT_EQ(m.carShowCurr->car_color, code);
+    ExpectChoice(code, false);
+  }
+  // 5 is the stored colour by now, so its own button offers no confirmation.
+  Choose(1004, 5, false);
+}
+
 TEST_F(PaintTest, ARefusalKeepsThePreviewAndBackPutsTheStoredColourOn) {
   Cars({1004});
   OpenGarage();
   GarageModel& m = M();
   server().State<sim::GarageCarServer>().results[P::GARAGE_RequestChangeColor] = 1;
   Garage()->SetObjStateByRoomId(G::PeiQiJian);
-  Press(G::type_Paint_changeColor, "4");
-  Press(G::type_Paint_Sure);
+  const auto stored = m.carShowCurr->car_color;
+  Choose(1004, 4, true);
+  Confirm(1004, 4);
   host.Advance(1);
   EXPECT_TRUE(Toasted("喷漆失败，钻石不足"));
   EXPECT_EQ(Events().back(), "CheKu_LackerFailed");
   // The refusal leaves tick, confirm button and preview as they were, so the player can confirm
   // again without choosing anew.
-  EXPECT_EQ(Tick(), "Gou_4");
-  EXPECT_TRUE(Shown(m.btn_Paint_Sure));
+  ExpectChoice(4, true);
+  EXPECT_EQ(m.carShowCurr->car_color, stored) << "a refused colour is not stored";
   EXPECT_EQ(BodyPaint(*m.transformCar), Paint(4));
   Press(G::type_Main_Close);
   EXPECT_EQ(m.Current_Room_ID, G::CheKu);
   // The refused code 4 was only a preview. Leaving the room falls back to the stored colour, and
   // with none stored to the factory code 9.
   EXPECT_EQ(BodyPaint(*m.transformCar), Paint(9)) << "the factory colour of a car never painted";
+  // Entered again, the room shows nothing of the refused choice.
+  host.Advance(1);
+  Garage()->SetObjStateByRoomId(G::PeiQiJian);
+  ExpectChoice(1, false);
+}
+
+TEST_F(PaintTest, ARefusedColourCanBeConfirmedAgainWithoutChoosingAnew) {
+  Cars({1004});
+  OpenGarage();
+  GarageModel& m = M();
+  // The server's usual results are kept aside and put back for the second confirmation.
+  auto& results = server().State<sim::GarageCarServer>().results;
+  const auto usual = results;
+  results[P::GARAGE_RequestChangeColor] = 1;
+  Garage()->SetObjStateByRoomId(G::PeiQiJian);
+  Choose(1004, 4, true);
+  Confirm(1004, 4);
+  host.Advance(1);
+  ASSERT_EQ(Events().back(), "CheKu_LackerFailed");
+  results = usual;
+  Confirm(1004, 4);
+  host.Advance(1);
+  EXPECT_TRUE(Toasted("喷漆成功"));
+  EXPECT_EQ(Events().back(), "CheKu_LackerSuccess");
+  EXPECT_EQ(m.carShowCurr->car_color, 4);
+  ExpectChoice(4, false);
+  Press(G::type_Main_Close);
+  EXPECT_EQ(BodyPaint(*m.transformCar), Paint(4)) << "the accepted colour stays on the car";
 }
 
 }  // namespace
